The tests of what each file type fills leave gaps at the edges. The impossible types 3, 5, 7 and D, each a real type with one more bit, have no case. A block-mapped symbolic link cut down to fewer than four bytes cannot be described at all, because building its expected target throws. Short links whose size is raised to 59 or 60 bytes are missing too. Please cover these, and check links of every target length from 1 to 62 bytes on ext2 and ext4, so that a misjudged type or size shows up. No existing check may be loosened.

The table gives each case a recipe for debugfs and the lists that the tool must then write. Two decisions of the tool matter most here: which type the mode names, and whether a symbolic link's size makes it fast or slow. Both go wrong most easily one step away from a valid value, so that is where I want more cases.

For the types, the present comment singles out 9 and B as a regular file and a symbolic link with one more bit, and the cases after them go on to E and F. Types 3, 5, 7 and D have the same relation to a character device, a directory, a block device and a socket. A test such as `mode & 0x4000` in place of a comparison under the full mask would take type 5 for a directory. I add the four in the form of their neighbours: `write $D @` gives the inode data, `sif` changes the mode, stat must show `Type: bad type`, and all the lists stay empty.

For the links, `cut_to_20` shows the idea: a slow link on ext2 whose size is cut becomes fast, and its target is then the block pointer in `i_block` followed by zeros. The smallest sizes are more interesting, because the target then ends at the end of the pointer or inside it. At size 4 the target is exactly the pointer, and at sizes 3 and 1 it is only part of it.

The test cannot express those last two today. `fill` handles `{Pn}` by joining the four bytes from `t::le32` with a string of n - 4 zero bytes. `std::stoul` returns an unsigned value, so for n = 3 the subtraction wraps round to the largest `unsigned long`, and the `std::string` constructor throws `std::length_error`. The test would fail before it compared the target.

Take a block number of 600, which is 0x258. For `{P20}` the present expression gives the bytes 58 02 00 00 and sixteen zeros, which is right. For `{P3}` it throws, where the right answer is `"580200"`, and `{P1}` should be `"58"`. I therefore build the full 60 bytes of `i_block`, the pointer and 56 zeros, and take the first n bytes with `substr`. That yields the same twenty bytes for `{P20}` and the two short strings for the others. Clamping the zero count at 0 would stop the exception but would still give all four bytes for n = 3, so it is not enough. The comment on `{Pn}` should also say that a small n cuts P itself.

The opposite direction deserves cases as well. A link to `abcdefgh` is stored in the inode, and raising its size alone moves it towards the fast/slow line. At 59 bytes it is still fast, and its target is the eight letters and 51 zero bytes. At 60 bytes it is slow, so the words 0x64636261 and 0x68676665 are read as pointers, and the list is `[[0,1684234849,1],[1,1751606885,1]]`. The case for the high size word rests on the same reading of a short target as block pointers, so I expect the tool to agree here too. These two cases differ by one byte of size and nothing else, which makes an off-by-one plain to see.

Changed sizes are artificial, so I also want links exactly as debugfs makes them. A table row for every length would be long and hard to read, and a loop says the rule better. The new test, on the same `FileTypes` fixture, makes links of 1 to 62 bytes in one image and checks all four lists of each. Below 60 bytes the target must appear in `fast_symlink` and the other lists must be empty. From 60 on, `fast_symlink` is `null` and `blocks` holds the one block that `t::bmap` reports. The extent list is filled on ext4 only, since an ext2 link is block-mapped.

Because the fixture is instantiated for "ext2" and "ext4", the loop runs on both without further setup. It stops at 62, which leaves three slow lengths on the far side of the line. Each link costs a debugfs run to find its inode, and I accept that for 62 links.

One thing needs care in the cut cases: the low byte of the block number may be zero, and then the one-byte target is `"00"`. The expected value comes from the block that debugfs reports, so it follows whatever the allocator chose. For the same reason I compare stat only with `Fast link dest:` and not with the bytes printed after it.

Nothing in the program has to change, and no existing expectation moves. The recipes use debugfs requests that the neighbouring cases already use, and the helpers are ones that the harness declares. What the additions pin down is that the type is compared as a whole, that the size decides between fast and slow at exactly 60 bytes, and that a fast target is written by its length even when it ends inside a pointer.

@@ -29,7 +29,7 @@
     const char *shows;
     bool mapped;  // block 0 is mapped, so an empty list is the type's doing
     // The lists; {P}: block 0 as debugfs maps it, {I}: the inode, {Pn}: the
-    // first n bytes of an i_block holding just P.
+    // first n bytes of an i_block holding just P, cutting P itself if n < 4.
     std::string blocks, entries, fast, extents;
 };
 
@@ -50,11 +50,20 @@
      "[]"},
     {"socket", "ext4", "write $D @\nsif @ mode 0140644", 0xC000, "Type: socket", true, "[]", "[]",
      "null", "[]"},
-    // Types no file can have; 9 and B are a regular file and a symbolic link
+    // Types no file can have; 3, 5, 7, 9, B and D are a character device, a
+    // directory, a block device, a regular file, a symbolic link and a socket
     // with one more bit.
+    {"type_3", "ext4", "write $D @\nsif @ mode 030644", 0x3000, "Type: bad type", true, "[]", "[]",
+     "null", "[]"},
+    {"type_5", "ext4", "write $D @\nsif @ mode 050644", 0x5000, "Type: bad type", true, "[]", "[]",
+     "null", "[]"},
+    {"type_7", "ext4", "write $D @\nsif @ mode 070644", 0x7000, "Type: bad type", true, "[]", "[]",
+     "null", "[]"},
     {"type_9", "ext4", "write $D @\nsif @ mode 0110644", 0x9000, "Type: bad type", true, "[]", "[]",
      "null", "[]"},
     {"type_b", "ext4", "write $D @\nsif @ mode 0130644", 0xB000, "Type: bad type", true, "[]", "[]",
+     "null", "[]"},
+    {"type_d", "ext4", "write $D @\nsif @ mode 0150644", 0xD000, "Type: bad type", true, "[]", "[]",
      "null", "[]"},
     {"type_e", "ext4", "write $D @\nsif @ mode 0160644", 0xE000, "Type: bad type", true, "[]", "[]",
      "null", "[]"},
@@ -92,6 +101,20 @@
      true, "[]", "[]", "{P59}", "[]"},
     {"cut_to_20", "ext2", "symlink @ " + slow64 + "\nsif @ size 20", 0xA000, "Fast link dest:", true,
      "[]", "[]", "{P20}", "[]"},
+    // The target ends with the block pointer, or inside it.
+    {"cut_to_4", "ext2", "symlink @ " + slow64 + "\nsif @ size 4", 0xA000, "Fast link dest:", true,
+     "[]", "[]", "{P4}", "[]"},
+    {"cut_to_3", "ext2", "symlink @ " + slow64 + "\nsif @ size 3", 0xA000, "Fast link dest:", true,
+     "[]", "[]", "{P3}", "[]"},
+    {"cut_to_1", "ext2", "symlink @ " + slow64 + "\nsif @ size 1", 0xA000, "Fast link dest:", true,
+     "[]", "[]", "{P1}", "[]"},
+    // The other way round: a fast link stays fast up to 59 bytes, zeros and
+    // all; at 60 its target words are taken as block pointers.
+    {"grown_to_59", "ext2", "symlink @ abcdefgh\nsif @ size 59", 0xA000, "Fast link dest:", false,
+     "[]", "[]", quoted_hex("abcdefgh" + std::string(51, '\0')), "[]"},
+    {"grown_to_60", "ext2", "symlink @ abcdefgh\nsif @ size 60", 0xA000,
+     "(0):1684234849, (1):1751606885\n", false, "[[0,1684234849,1],[1,1751606885,1]]", "[]", "null",
+     "[]"},
     // Eight bytes in the low word, but the 64-bit size is what counts: the
     // target words are then taken as block pointers.
     {"high_size_word", "ext2", "symlink @ abcdefgh\nsif @ size_hi 1", 0xA000,
@@ -130,9 +153,11 @@
         }
         auto fill = [&](std::string s) {
             std::smatch m;
-            if (std::regex_match(s, m, std::regex("\\{P(\\d+)\\}")))
-                return quoted_hex(t::le32(static_cast<std::uint32_t>(p)) +
-                                  std::string(std::stoul(m[1].str()) - 4, '\0'));
+            if (std::regex_match(s, m, std::regex("\\{P(\\d+)\\}"))) {
+                std::string i_block = t::le32(static_cast<std::uint32_t>(p));
+                i_block += std::string(56, '\0');
+                return quoted_hex(i_block.substr(0, std::stoul(m[1].str())));
+            }
             return replace_all(replace_all(s, "{I}", std::to_string(ino)), "{P}", std::to_string(p));
         };
         std::string line = t::inode_line(r.out, ino);
@@ -151,6 +176,43 @@
     }
 }
 
+// Links just as debugfs makes them, one of each target length up to a little
+// past the fast/slow line.
+TEST_P(FileTypes, LinksTurnSlowAtSixtyBytes)
+{
+    const std::string fs = GetParam();
+    const std::size_t longest = 62;
+    auto name = [](std::size_t n) {
+        std::string s = "len_";
+        s += std::to_string(n);
+        return s;
+    };
+    std::string cmds;
+    for (std::size_t n = 1; n <= longest; ++n)
+        cmds += "symlink " + name(n) + " " + std::string(n, 'x') + "\n";
+    std::string img = t::image("x.img", "-t " + fs + " -b 1024", "2M", cmds);
+    t::Result r = t::run_ok(img);
+    t::expect_sound_lines(r.out);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(name(n));
+        std::string line = t::inode_line(r.out, t::inode_of(img, name(n)));
+        ASSERT_NE(line, "");
+        std::string fast = "null", blocks = "[]", extents = "[]";
+        if (n < 60) {
+            fast = quoted_hex(std::string(n, 'x'));
+        } else {
+            const std::string p = std::to_string(t::bmap(img, name(n)));
+            blocks = "[[0," + p + ",1]]";
+            if (fs == "ext4")
+                extents = "[[0," + p + ",1,0]]";
+        }
+        EXPECT_EQ(t::field(line, "blocks"), blocks);
+        EXPECT_EQ(t::field(line, "entries"), "[]");
+        EXPECT_EQ(t::field(line, "fast_symlink"), fast);
+        EXPECT_EQ(t::field(line, "extents"), extents);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FileTypes, testing::Values("ext2", "ext4"),
                          [](const auto &info) { return std::string(info.param); });
 
